The descgen fuzz target never checks how descgen behaves when its allocator runs out of memory. The wrapped allocator refuses only negative or oversized requests, and the out-of-memory exit status counts as a finding. Setting DRAVIK_FUZZ_FAIL_ALLOC=<n> in the environment should make the target refuse one of the first n allocations of each input that gets that far. The input's bytes should decide which one, so that a finding replays under the same setting. The out-of-memory status should be accepted only after such a refusal. A value that is not a number should stop the target with a message. Unset or 0, behaviour stays as it is.

The target already wraps the counted allocator, but unless std::calloc or std::malloc itself fails, __wrap_my_calloc returns nullptr only for a negative size, a negative element count or a product above INT32_MAX, and __wrap_my_malloc only for a negative size. Ordinary description text probably triggers neither, so descgen's handling of a null result is practically unexercised. That handling is a documented contract: model.h says that descgen_calloc, descgen_copy_text, descgen_new_table and descgen_register end the process with DESCGEN_OUT_OF_MEMORY when the allocator fails. The wrappers are the natural place to provoke such a failure.

The second half of the gap is input_status. It accepts DESCGEN_NESTING_TOO_DEEP, DESCGEN_VALUE_LIST_TOO_LONG and DESCGEN_NO_ARGUMENT_LIST, and nothing else. If I only made the allocator refuse a request, descgen would do exactly what it documents, exit with 29, and the target would treat that as a bug. However, accepting 29 unconditionally would be wrong too, because an out-of-memory exit on plain text, for example after a negative size, is worth reporting today and must stay so. So I keep a flag, refused, which is set only when the target itself turned a request down, and input_status accepts the status only together with that flag.

The failure has to be optional. Taking some bytes of the input to steer it would change the meaning of every existing corpus file, and refusing memory by default would cut many runs short before the emitters are reached. An environment variable fits, since fuzz_support.h already reads DRAVIK_FUZZ_SCRATCH that way. A flag on the command line would have to coexist with libFuzzer's own argument parsing, which is more trouble than it is worth.

A fixed position, "refuse allocation number n", would be simpler, but a whole fuzzing session would then test a single position. Random choice would spread the failures but lose reproducibility. Instead I hash the input with 32-bit FNV-1a and take the result modulo the configured range, plus one. Different inputs hit different positions, and a saved crash file hits the same one whenever the same setting is in force. I write the hash out rather than use std::hash, whose result may differ between standard libraries.

Two inputs show the effect with the variable set to 10. For an empty input the hash is the start value 2166136261, the remainder is 1, and the second allocation is refused. For the single byte "a" the hash is 3826002220, the remainder is 0, and the first allocation is refused. Under the present lines both requests are passed to std::calloc or std::malloc, and input_status(29) is false. Under the new lines the chosen request returns nullptr, refused becomes true, and input_status(29) is true for that input.

A refused allocation need not end the run. dravik_hash.h says that a resize leaves the table unchanged when memory is exhausted, so descgen may legitimately carry on and finish. I therefore do not demand status 29 after a refusal; I only permit it. An input that makes fewer allocations than the chosen position runs to its normal end. The state is set again before every input, just before inside_descgen becomes true, so it also covers the tables reset_generator makes and never carries over from an earlier input.

The order inside the wrappers matters slightly. The size checks come first and short-circuit, so a request that is invalid anyway neither uses up the countdown nor sets refused. The variable is read during static initialisation, so a value such as "10x" aborts with a message before any input is processed. An empty value or 0 leaves the feature off, and then refuse_allocation returns false at once.

To pin this down, I would run the existing corpus without the variable and expect identical behaviour, then with a small and a large range, replaying one file twice to confirm the same outcome. One point still has to be checked: if the emitters allocate while an output file is open, a caught exit would leave that file open, which could matter in long sessions. The comment at the top of the file also needs to mention the option, because its statement about accepted statuses is otherwise incomplete.

@@ -13,7 +13,12 @@
  * for input errors; at any other time it exits as usual. descgen keeps
  * every record until the process ends, so the counted allocator is wrapped
  * as well (--wrap=my_calloc, my_malloc, my_free) and everything it handed
- * out is released after each input. */
+ * out is released after each input.
+ *
+ * With DRAVIK_FUZZ_FAIL_ALLOC=<n> in the environment, one of the first n
+ * allocations of each input is refused, if the input makes that many; the
+ * input's bytes choose which, so a finding replays under the same setting.
+ * descgen may then also end with its out-of-memory status. */
 #include <unistd.h>
 
 #include <csetjmp>
@@ -63,11 +68,53 @@
     blocks().clear();
 }
 
-/* The statuses with which descgen may end on description text alone. */
+/* The number in DRAVIK_FUZZ_FAIL_ALLOC, 0 when it is not set. */
+unsigned long read_refusal_range()
+{
+    const char *env = std::getenv("DRAVIK_FUZZ_FAIL_ALLOC");
+    if (!env)
+        return 0;
+    char *end = nullptr;
+    unsigned long range = std::strtoul(env, &end, 10);
+    if (*end != '\0') {
+        std::fprintf(stderr, "DRAVIK_FUZZ_FAIL_ALLOC is not a number: %s\n", env);
+        std::abort();
+    }
+    return range;
+}
+
+const unsigned long refusal_range = read_refusal_range(); /* 0 refuses nothing */
+unsigned long until_refusal = 0; /* counts down to the refused allocation; 0: none ahead */
+bool refused = false;            /* an allocation of the current input was refused */
+
+/* Chooses the allocation to refuse from the input's bytes (FNV-1a). */
+void arm_refusal(const uint8_t *data, size_t size)
+{
+    refused = false;
+    until_refusal = 0;
+    if (refusal_range == 0)
+        return;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    until_refusal = 1 + hash % refusal_range;
+}
+
+/* Counts one allocation; true when it is the one to refuse. */
+bool refuse_allocation()
+{
+    if (until_refusal == 0 || --until_refusal > 0)
+        return false;
+    refused = true;
+    return true;
+}
+
+/* The statuses with which descgen may end on description text alone, and
+ * the out-of-memory status once an allocation was refused. */
 bool input_status(int status)
 {
     return status == DESCGEN_NESTING_TOO_DEEP || status == DESCGEN_VALUE_LIST_TOO_LONG ||
-           status == DESCGEN_NO_ARGUMENT_LIST;
+           status == DESCGEN_NO_ARGUMENT_LIST || (refused && status == DESCGEN_OUT_OF_MEMORY);
 }
 
 /* Clears descgen's globals as a fresh process would have them. */
@@ -114,7 +161,7 @@
 void *__wrap_my_calloc(int32_t size, int32_t numels)
 {
     long long bytes = (long long)size * (long long)numels;
-    if (size < 0 || numels < 0 || bytes > INT32_MAX)
+    if (size < 0 || numels < 0 || bytes > INT32_MAX || refuse_allocation())
         return nullptr;
     void *p = std::calloc(bytes > 0 ? (size_t)bytes : 1, 1);
     if (p)
@@ -124,7 +171,7 @@
 
 void *__wrap_my_malloc(int32_t size)
 {
-    if (size < 0)
+    if (size < 0 || refuse_allocation())
         return nullptr;
     void *p = std::malloc(size > 0 ? (size_t)size : 1);
     if (p)
@@ -160,6 +207,7 @@
     /* the parser's own stack is lost when descgen's exit is caught */
     __lsan_disable();
 #endif
+    arm_refusal(data, size);
     inside_descgen = true;
     if (setjmp(back_to_input) == 0) {
         reset_generator();
